A cone whose sweep angle is negative comes out inside out: the caps and the curved side keep the winding of a positive sweep, and both flat cuts have normals that point into the solid. Such a cone should face outwards like any other, with Left and Right still at the end and start angles. The faces also work out their shared corners in different ways, so edges can be a rounding error apart. Shared corners should get identical coordinates, including where a 360-degree sweep closes. Otherwise, positive sweeps should change by no more than rounding.

The three builders each decide on their own what the sector looks like. BuildCap and BuildSide both convert mParameter1 and mParameter2 to radians, and BuildCut combines the same two values in degrees as a rotation. None of them looks at the sign of the sweep. That one omission causes the facing problem, and the separate arithmetic causes the edge problem, so I want a single description of the sector that all three builders consult.

A negative sweep is a legitimate input. The shared WrapAngle keeps the sign of its argument and is documented to leave -500 as it is, so negative values reach these builders. They describe a solid that lies clockwise of the start angle when seen from above. The positions already come out right in that case, because the cosine and sine follow the signed angle. Only the winding and the cut normals are wrong.

Take a start of 0 and a sweep of -90. The Right cut sits at angle 0, and the solid lies towards negative y. The present else branch gives it the normal (0, -1, 0), which points straight into the solid. The Left cut is turned by -90 degrees, so its normal (0, 1, 0) becomes (1, 0, 0), which also points inwards. With the new code the Right cut gets (0, 1, 0) and the Left cut gets (-1, 0, 0), and both point away from the solid.

The caps have the same trouble in their winding. With that sweep the top's strip runs clockwise when seen from above, yet BuildCap still declares mFrontFace() for it. The base is wrong in the opposite way, since it still takes mBackFace(). Their normals are along z and do not depend on the sweep, so only the declared winding needs to change. The condition becomes top != sector.Clockwise(), which gives today's answer for a positive sweep and the exchanged one for a negative sweep.

The side is similar. Its normals point outwards from the axis whatever the sweep, but the quad strip advances with the sweep and so reverses when the sweep is negative. BuildSide therefore takes mBackFace() for a clockwise sector. Because I choose between mFrontFace() and mBackFace() rather than naming GL_CW or GL_CCW, the invert-normals switch, which those two values follow, should keep its meaning.

For the cuts I prefer exchanging the roles to flipping the declared winding. In a clockwise sector the cut at the start angle is geometrically what the end cut is in a counterclockwise one. The file already has the matching corner order for each of the two cases, so choosing between them by (face == kLeft) != sector.Clockwise() settles normal and winding together. The face numbers and their angles do not move: Right stays at the start and Left at the end.

I considered normalising the parameters instead, by moving the start to start plus sweep and negating the sweep. That would make every builder see a positive sector, but it would swap which named face lies at which angle, and a material assigned to Left would then appear on the Right cut. It would also reverse the order of the samples along the side. Keeping the signed sweep and telling the builders its direction avoids both.

The edge problem is smaller but real. BuildCap computes a step as i * S / n, which multiplies first and then divides, while RingSamples divides the sweep once and multiplies the quotient by the index. For a slice count that is a power of two the two agree, but for others they can round differently. The cuts never use those angles at all: they hand a turn in degrees to the sink, and the rotation is applied by whatever matrix arithmetic lies behind it.

The caps have a second source of difference, because they emit their corners at z = 0 after a translate. The side emits the same corners at z = 1 or -1 with no translate. Even when x and y are equal, the two go through different matrices. Once the caps write z into each vertex and the cuts multiply the radius by the edge's cosine and sine, every corner is expressed in one frame and the lists carry no moves or turns to undo. The extra scope that ended the writer before the second translate also loses its purpose.

ConeSector::At takes a step index and returns the cosine and sine for it. The caps, the cuts and the side all multiply that pair by the same radius, so equal indices give equal floats. RingSamples stays in BuildSide, because it already knows the smooth and flat patterns and passes the index to its callback. I use that index for the corner, and keep its angle for the texture coordinate and its middle angle for flat normals.

A full turn needs one special case. With a start of 0 and a sweep of 360, the last sample today has the sine of the single-precision value of two pi, about 1.7e-7, while the first has exactly 0. The new code returns the start direction for the last step when the sweep is 360 or -360 degrees, so both ends of the rim have a sine of 0. The texture coordinate must not close in the same way: it still goes from -0.25 to 0.75 in this example, which is why it keeps using the angle passed to the callback.

The direction is stored as a pair of floats worked out on demand rather than as a table. A table would need an allocation for every face that is compiled, and the builders already evaluate a sine and cosine per sample. ConeSector raises a slice count below 1 to 1, so the division by the count stays safe; SetSlices already replaces such values, so this is only a safeguard. A sweep of 0 counts as counterclockwise, which keeps the windings and cut normals it has now.

One consequence is worth knowing. The texture coordinates of a cut stay attached to their corners, so an image on a cut of a negative sweep is seen from the opposite side compared with the same cut of a positive sweep. I leave that alone, since the task is about the solid's facing and its edges. For positive sweeps the corner order, texture coordinates and windings are as before, and positions differ by rounding at most.

A test can record each face through RecordingGeometrySink. For a start of 0 and a sweep of -90 it should check the two cut normals given above, and that the recorded winding of the caps and the side is the opposite of that for a sweep of 90. For a slice count such as 7 it should compare the rim corners of the caps, side and cuts with exact equality. For a sweep of 360 it should check that the first and last rim points are equal while their side texture coordinates still differ by 1.

@@ -2,8 +2,9 @@
  * Builds and draws a cone or frustum sector as two caps, two flat cuts and a curved side.
  * DrawFaces copies three channel values into mParameter1 to mParameter3 and, when one has changed,
  * has CreateLists compile the faces again before they are called. BuildFace turns a face number
- * into geometry for a sink; caps, cuts and side read the same start angle, sweep and TopRadius,
- * which is what makes their edges meet.
+ * into geometry for a sink; caps, cuts and side take their corners from a ConeSector and the same
+ * TopRadius, which is what makes their edges meet, and ask it for the direction of the sweep, which
+ * is what makes them face away from the solid.
  */
 #include "Classes/Objects/GVGLCone.h"
 
@@ -14,6 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sector of the unit circle the cone stands on, cut into slices. Every builder takes its rim
+// corners from At, so faces that share an edge scale the same cosine and sine by the same radius.
+class ConeSector {
+public:
+    struct Direction {
+        float c;
+        float s;
+    };
+
+    ConeSector(float startDegrees, float sweepDegrees, int slices)
+        : mStart(GVGLPrimitive::Radians(startDegrees))
+        , mSweep(GVGLPrimitive::Radians(sweepDegrees))
+        , mSlices(std::max(slices, 1))
+        , mFullTurn(std::fabs(sweepDegrees) == 360.0f)
+    {
+    }
+
+    // In radians, the sweep with its sign.
+    float Start() const { return mStart; }
+    float Sweep() const { return mSweep; }
+    int Slices() const { return mSlices; }
+    // Whether the solid lies clockwise of the start angle, seen from above.
+    bool Clockwise() const { return mSweep < 0.0f; }
+
+    static Direction Along(float angle) { return {std::cos(angle), std::sin(angle)}; }
+    // The direction of a step: 0 is the start cut, Slices() the end cut.
+    Direction At(int step) const
+    {
+        // In single precision the sine of a whole turn is not 0, so the end of a full turn takes
+        // the start's direction instead of its own.
+        if (step == mSlices)
+            return Along(mFullTurn ? mStart : mStart + mSweep);
+        return Along(mStart + static_cast<float>(step) * (mSweep / static_cast<float>(mSlices)));
+    }
+
+private:
+    float mStart;
+    float mSweep;
+    int mSlices;
+    bool mFullTurn;
+};
+
+} // namespace
 
 void GVGLCone::GetCastParameterFlags(GVParameterFlags& flags)
 {
@@ -91,89 +138,89 @@
 }
 
 // Zigzags between centre and rim, so half of the strip's triangles have no area and the others
-// form a fan of n slices. Both caps run round the rim in the same direction, which is why the
-// base, seen from below, takes mBackFace() instead of mFrontFace().
+// form a fan of one triangle a slice. Both caps run round the rim in the direction of the sweep.
+// Counterclockwise, the top takes mFrontFace() and the base, seen from below, mBackFace(); a
+// clockwise sweep exchanges the two.
 void GVGLCone::BuildCap(int face, GeometrySink& sink)
 {
+    const ConeSector sector(Finite(mParameter1), Finite(mParameter2), mSlices);
+    const bool top = face == kTop;
+    const float rim = top ? TopRadius() : 1.0f;
+    const float z = top ? 1.0f : -1.0f;
+    sink.frontFace(top != sector.Clockwise() ? mFrontFace() : mBackFace());
+    sink.normal(0.0f, 0.0f, z);
+    // The vertices carry their height themselves. A translation would put the rim through another
+    // matrix than the side's and the cuts' corners at the same place.
+    FaceRunWriter strip(sink, GL_TRIANGLE_STRIP, CoordUnits(face), 0);
+    for (int i = 0; i <= sector.Slices(); ++i) {
+        const ConeSector::Direction at = sector.At(i);
+        strip.vertex(0.0f, 0.0f, z, 0.5f, 0.5f);
+        // The whole texture is shrunk onto the top.
+        strip.vertex(rim * at.c, rim * at.s, z, 0.5f + at.c / 2.0f, 0.5f + at.s / 2.0f);
+    }
+}
+
+void GVGLCone::BuildCut(int face, GeometrySink& sink)
+{
     const float k = TopRadius();
-    const float rim = face == kTop ? k : 1.0f;
-    const float A = Radians(Finite(mParameter1)), S = Radians(Finite(mParameter2));
-    const int n = mSlices;
-    const float z = face == kTop ? 1.0f : -1.0f;
-    sink.frontFace(face == kTop ? mFrontFace() : mBackFace());
-    sink.translate(0.0f, 0.0f, z);
-    sink.normal(0.0f, 0.0f, z);
-    {
-        // The inner scope ends the writer before the translation is undone, since OpenGL accepts
-        // no matrix call between begin and end.
-        FaceRunWriter strip(sink, GL_TRIANGLE_STRIP, CoordUnits(face), 0);
-        for (int i = 0; i <= n; ++i) {
-            const float a = A + static_cast<float>(i) * S / static_cast<float>(n);
-            const float c = std::cos(a), s = std::sin(a);
-            strip.vertex(0.0f, 0.0f, 0.0f, 0.5f, 0.5f);
-            // The whole texture is shrunk onto the top.
-            strip.vertex(rim * c, rim * s, 0.0f, 0.5f + c / 2.0f, 0.5f + s / 2.0f);
-        }
-    }
-    sink.translate(0.0f, 0.0f, -z);
-}
-
-void GVGLCone::BuildCut(int face, GeometrySink& sink)
-{
-    const float k = TopRadius();
+    const ConeSector sector(Finite(mParameter1), Finite(mParameter2), mSlices);
     // The longer of the two radial edges spans the texture from 0 to 1.
     const float tv = k <= 1.0f ? k : 1.0f;
     // For k = 0.5 the top edge reaches t = 0.5 and the base edge 1; for k = 2 they reach 1 and
     // 0.5.
     const float tb = k <= 1.0f ? 1.0f : 1.0f / k;
-    const float turn = face == kRight ? Finite(mParameter1) : Finite(mParameter1) + Finite(mParameter2);
+    const ConeSector::Direction edge = sector.At(face == kRight ? 0 : sector.Slices());
+    // A cut faces away from the solid. With a counterclockwise sweep the end cut looks
+    // counterclockwise and the start cut clockwise; a clockwise sweep exchanges the two.
+    const bool looksAhead = (face == kLeft) != sector.Clockwise();
+    const float way = looksAhead ? 1.0f : -1.0f;
     sink.frontFace(mFrontFace());
-    sink.rotate(turn, 0.0f, 0.0f, 1.0f);
-    const auto v = [&](float x, float z, float s, float t) {
+    const auto v = [&](float r, float z, float s, float t) {
         TexCoord(sink, face, s, t);
-        sink.vertex(x, 0.0f, z);
+        sink.vertex(r * edge.c, r * edge.s, z);
     };
     sink.begin(GL_QUADS);
-    // The cuts list the same corners in opposite order, so that the winding agrees with the
-    // normals: before the turn the end cut faces +y and the start cut -y.
-    if (face == kLeft) {
-        sink.normal(0.0f, 1.0f, 0.0f);
+    sink.normal(-way * edge.s, way * edge.c, 0.0f);
+    // The same corners in opposite order, so that the winding agrees with the normal.
+    if (looksAhead) {
         v(0.0f, 1.0f, 0.0f, 0.0f);
         v(k, 1.0f, 0.0f, tv);
         v(1.0f, -1.0f, 1.0f, tb);
         v(0.0f, -1.0f, 1.0f, 0.0f);
     } else {
-        sink.normal(0.0f, -1.0f, 0.0f);
         v(0.0f, -1.0f, 1.0f, 0.0f);
         v(1.0f, -1.0f, 1.0f, tb);
         v(k, 1.0f, 0.0f, tv);
         v(0.0f, 1.0f, 0.0f, 0.0f);
     }
     sink.end();
-    sink.rotate(-turn, 0.0f, 0.0f, 1.0f);
 }
 
 void GVGLCone::BuildSide(GeometrySink& sink)
 {
     const float k = TopRadius();
-    const float A = Radians(Finite(mParameter1)), S = Radians(Finite(mParameter2));
+    const ConeSector sector(Finite(mParameter1), Finite(mParameter2), mSlices);
+    const float A = sector.Start(), S = sector.Sweep();
     const float twoPi = static_cast<float>(2.0 * kPi);
     // The side runs from radius 1 at z = -1 to radius k at z = 1; its
     // normal is perpendicular to that slope.
     const float nz = (1.0f - k) / 2.0f;
     const float length = std::sqrt(1.0f + nz * nz);
-    sink.frontFace(mFrontFace());
+    // The strip advances with the sweep, so a clockwise one has the opposite winding outside.
+    sink.frontFace(sector.Clockwise() ? mBackFace() : mFrontFace());
     FaceRunWriter strip(sink, GL_QUAD_STRIP, CoordUnits(kExternal), 2);
-    RingSamples(mSlices, A, S, mSmoothSurface, [&](float a, float m, int) {
+    RingSamples(sector.Slices(), A, S, mSmoothSurface, [&](float a, float m, int i) {
         // The coordinate follows the absolute angle, so a smaller sweep shows less of the image
         // instead of squeezing it. An angle of 90 degrees gives 0, an angle of 0 gives -0.25.
         const float s = a / twoPi - 0.25f;
-        const float c = std::cos(a), sn = std::sin(a);
-        // A smooth side's normal is at the sample's own angle.
-        const float cm = m == a ? c : std::cos(m), sm = m == a ? sn : std::sin(m);
-        strip.normal(cm / length, sm / length, nz / length);
-        strip.vertex(k * c, k * sn, 1.0f, s, 1.0f);
-        strip.vertex(c, sn, -1.0f, s, 0.0f);
+        // The corners follow the step number, as those of the caps and cuts do. Only the texture
+        // needs the angle, which keeps growing where a full turn closes.
+        const ConeSector::Direction at = sector.At(i);
+        // A smooth side's normal points the way of the sample itself.
+        const ConeSector::Direction facing = m == a ? at : ConeSector::Along(m);
+        strip.normal(facing.c / length, facing.s / length, nz / length);
+        strip.vertex(k * at.c, k * at.s, 1.0f, s, 1.0f);
+        strip.vertex(at.c, at.s, -1.0f, s, 0.0f);
     });
     strip.end();
 }
